Some engine benchmarks report figures that depend on how many iterations the library happens to run. The 10,000-component frame benchmark times the components' first frame along with the ordinary ones. The frames of 1/60 s can stop partway through the pattern of fixed steps they owe. In the parent-chain benchmark, the moving top drifts further away the longer the run lasts. Please make these results describe steady work whatever the iteration count, so that runs can be compared. Benchmark names and the per-item rates' meaning should stay the same; somewhat different figures are expected.

The library chooses the iteration count from how fast the body runs, so a body whose work changes with that count gives a figure that partly measures the count. Three things here do that: a first frame that is timed in one benchmark only, a fixed-step pattern that can be cut off partway, and a position that feeds on itself in the chain benchmark.

The first is in BM_Frame10kComponents. It populates the engine and goes straight into the timed loop, so the first timed frame also starts 10,000 components. It is also the frame in which a pass that the component class leaves to the base gets called once and then dropped. The other two frame benchmarks already run a frame before timing: the fixed-step one with a time scale of 0, the pool one with an ordinary 1/60 s frame. Over thousands of iterations the extra cost is thin, but in a short run it is a large share.

The second comes from the frame length. A fixed step is 0.02 s and a frame here is 1/60 s, so six frames owe five steps. A run of one iteration from a fresh clock owes no step at all, because 1/60 is less than 0.02, while seven iterations owe five steps over seven frames. The items figure counts the components once per frame in both cases, so the same rate stands for different amounts of FixedUpdate work. The pool benchmark adds a wrinkle: its preparatory frame leaves 1/60 s of scaled time unspent, so its pattern begins at a different point.

The third is the most serious. With moveTop set, the top is placed at x, and x then grows by the leaf's world x times 1e-6. The leaf's world x is itself x plus a constant offset, so x grows exponentially rather than creeping. Taking an offset of 1 for illustration, x is roughly e^10 - 1, or about 22,000, after ten million iterations. After a hundred million the exact value would be near e^100, which no float can hold, so x becomes infinite, and from then on the top is set to the same infinite place each time. The very first iteration also sets the top to 0, where it probably already stands.

For the starts, I want one preparation shared by the three frame benchmarks, and the fixed-step benchmark already shows the right form. A frame with time scale 0 runs the starts and Update but adds no scaled time, so no fixed step is owed when timing begins. An ordinary 1/60 s frame would start the components too, but would carry its debt into the timed loop. The helper StartAll does this and puts the scale back to 1. In the pool benchmark it has to come before SetActive(false), as the present frame does, so that the pooled components have started before they go inactive.

For the step pattern, I considered making one iteration mean six frames, but that would multiply the reported time per iteration by six and break comparison with earlier figures. KeepRunningBatch fits better: the body runs six frames, the library counts six iterations, and the time stays per frame. A request for seven iterations becomes two rounds, that is twelve frames owing ten steps, and state.iterations() includes the overshoot, so SetItemsProcessed needs no change. Binary rounding of 1/60 and 0.02 may push a step from the end of one round into the next, which moves a single step and does not accumulate in the way a cut-off round varies.

The fixed-step benchmark keeps its plain loop, since each of its frames is 0.02 s long and owes one step by itself. Only its preparation changes form: the untimed frame becomes 1/60 s instead of 0.02 s, which makes no difference to scaled time at scale 0.

For the chain, the top should move by a bounded amount that is a real change each time. Flipping x with 1 - x gives exactly 1, 0, 1, 0 in float, so the first timed iteration already differs from the starting place, and the thousandth costs what the first does. The value read goes into its own variable and through DoNotOptimize, so the read is kept without feeding the position. Reading the leaf once before the loop also matters for the still case, since otherwise its first iteration works out the whole chain and the rest only read the kept result.

The figures will shift a little: the chain loses a multiply and an add per iteration, and the 1/60 s benchmarks report iteration counts in multiples of six. To check the change, I would run each of these benchmarks with a very short and a long minimum time and expect the per-iteration times to agree within noise. I would also look at FixedStepCount() after a few rounds, which should be close to five for every six timed frames.

@@ -1,6 +1,8 @@
 // The frame loop's own cost: 10,000 components stepped and updated; the same
 // beside a pool of 10,000 inactive ones; and world positions read down a chain
 // of parents, with and without the top of the chain moving in between.
+// Each timed loop does steady work: what happens only once is done before it, so
+// that a result does not depend on the number of iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -21,12 +23,32 @@
         for (int j = 0; j < 10; ++j) o->AddComponent<Mover>();
     }
 }
+
+constexpr double kFrame = 1.0 / 60;
+// Six frames of 1/60 s owe five fixed steps of 0.02 s.
+constexpr int kFramesPerRound = 6;
+
+// Starts every component before the timing. The frame has no scaled time, so the
+// timed frames begin with no part of a fixed step owed.
+void StartAll(Engine& engine) {
+    engine.clock().SetTimeScale(0);
+    engine.RunFrame(kFrame);
+    engine.clock().SetTimeScale(1);
+}
+
+// Times frames of 1/60 s in whole rounds, so that a short run has the same share of
+// fixed steps as a long one. An iteration is still one frame.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    while (state.KeepRunningBatch(kFramesPerRound))
+        for (int i = 0; i < kFramesPerRound; ++i) engine.RunFrame(kFrame);
+}
 }  // namespace
 
 static void BM_Frame10kComponents(benchmark::State& state) {
     Engine engine;
     Populate(engine, 10000);
-    for (auto _ : state) engine.RunFrame(1.0 / 60);
+    StartAll(engine);
+    TimeFrames(state, engine);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Frame10kComponents);
@@ -34,9 +56,7 @@
 static void BM_FixedStep10kComponents(benchmark::State& state) {
     Engine engine;
     Populate(engine, 10000);
-    engine.clock().SetTimeScale(0);
-    engine.RunFrame(0.02);
-    engine.clock().SetTimeScale(1);
+    StartAll(engine);
     // One fixed step and one frame per iteration: a frame of exactly 0.02 s owes one step.
     for (auto _ : state) engine.RunFrame(0.02);
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -51,9 +71,9 @@
         GameObject* o = engine.CreateObject("pooled", pool);
         for (int j = 0; j < 10; ++j) o->AddComponent<Mover>();
     }
-    engine.RunFrame(1.0 / 60);  // every component started
+    StartAll(engine);  // the pooled ones too, before they go inactive
     pool->SetActive(false);
-    for (auto _ : state) engine.RunFrame(1.0 / 60);
+    TimeFrames(state, engine);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Frame1kComponentsBesideAnInactivePool);
@@ -68,11 +88,17 @@
         leaf->transform().SetLocalPosition({1, 0.5f, 0});
         leaf->transform().SetLocalRotation(15);
     }
+    // Read once before the timing, so that a chain at rest is already worked out.
+    float read = leaf->transform().Position().x;
     float x = 0;
     for (auto _ : state) {
-        if (moveTop) top->transform().SetLocalPosition({x, 0, 0});
-        x += leaf->transform().Position().x * 1e-6f;
-        benchmark::DoNotOptimize(x);
+        if (moveTop) {
+            // Back and forth between 1 and 0: a real move each time, and never far away.
+            x = 1 - x;
+            top->transform().SetLocalPosition({x, 0, 0});
+        }
+        read = leaf->transform().Position().x;
+        benchmark::DoNotOptimize(read);
     }
 }
 BENCHMARK(BM_WorldPositionDownAChain)->Arg(0)->Arg(1);
